On Windows, `win::send` hands a reply of any length to the system in one call. The system must then find buffers for all of it, and a large reply can fail outright with `WSAENOBUFS`. Large stream sends should take only about as much as the socket has room for and return a short count, and a passing lack of buffers should not fail them. Datagrams and urgent data must still go out whole. If buffers stay short after some bytes have left, both `win::send` and `win::sendfile` should fail with `WSAENOBUFS`, because no `FD_WRITE` follows such a short count.

`win::send` passes everything that remains, `length - sent`, to `::send` in one call, unless an injected short send sets a smaller limit. The loop around that call exists for Wine, which may take part of the data. The comment above it says that on Windows a send takes all or nothing, so there the loop runs once. The size of a system send is therefore whatever the caller happens to have in memory.

That is fine for small replies and poor for large ones. Winsock generally accepts a non-blocking send whole if its send buffer has any room, and it then needs memory for all of those bytes until the peer acknowledges them. A slow peer can tie up a whole reply this way. When the system cannot find that much memory, the call fails with `WSAENOBUFS`, although a smaller send on the same socket might well succeed.

`win::sendfile` already avoids the first half of this, because it reads and sends windows of 64 * 1024 bytes. I want `win::send` to work the same way, with pieces of at most 65536 bytes. A non-blocking socket then takes pieces until one fails with `WSAEWOULDBLOCK`, and the caller gets a short count. That failed system send is also what makes Windows report `FD_WRITE` again, so the short count keeps its usual meaning.

Callers should cope with this, because the socket layer documents short sends and promises `FD_WRITE` after them. It also documents that one send on Windows may hand data to the system more than once. A large send that used to be accepted whole can now return less than its length, and that is the intended backpressure. A blocking socket waits in each system send and ends with the same total.

Take 1048576 bytes on a non-blocking socket. Today there is one `::send` of 1048576 bytes, and if buffers are short, the result is `SOCKET_ERROR` with nothing sent. With pieces, the first system send carries 65536 bytes. If two pieces are taken and the third would block, the result is 131072, and the rest waits for `FD_WRITE`.

Pieces make `WSAENOBUFS` less likely but do not rule it out. When a piece fails with that error, I halve it and try again at once. A full piece goes from 65536 to 32768, 16384, 8192 and 4096 bytes. A piece of 4096 bytes or less is not halved again, so a single shortage costs at most five system sends. The smaller size stays in force for the rest of that run of pieces, because a system that has just run short is unlikely to have recovered a moment later. The next run starts from the full size again.

What happens when even the smallest piece finds no buffers needs more care. The present rule is `sent > 0 ? sent : SOCKET_ERROR`, so that the caller does not send the same bytes twice. That works when the stopping error is `WSAEWOULDBLOCK`, because `FD_WRITE` follows, and when the connection is lost, because `FD_CLOSE` follows. A lack of buffers produces neither event, so a caller given a short count would wait for an event that never comes.

`win::sendfile` has this problem already, in `return total > 0 ? total : SOCKET_ERROR`. Suppose `length` is 200000, the first window of 65536 bytes is taken, and the system send of the second fails with `WSAENOBUFS`. Today the function returns 65536, and nothing wakes the caller for the remaining 134464 bytes. With the new rule the second window is first tried in smaller pieces, and if none gets through, the function returns `SOCKET_ERROR` with `WSAENOBUFS`.

So a shortage that persists becomes a failure even after bytes have left. The price is that those bytes are not reported, so a caller must not repeat the data on that connection. For `win::send` this is the error that the single large call gives today in the same shortage. Callers probably close the connection on any error other than `WSAEWOULDBLOCK`, but this still has to be checked. The alternative is to sleep and retry inside the call, and that would block the thread that delivers the window messages.

Some sends must not be divided. A datagram cut in two becomes two datagrams, and urgent data sent in pieces would carry several urgent marks. I therefore check for `MSG_OOB_W` and ask the socket for `SO_TYPE` before dividing. The query is needed only when the length exceeds 65536 bytes or a piece has failed for want of buffers, so ordinary small sends cost no extra system call. If the query fails, the data goes whole, and `::send` reports whatever is wrong with the socket.

The injected faults need a clear rule as well. Each system send keeps consulting `Injected`, so sends of up to 65536 bytes count as before unless the system really runs out of buffers. An injected error stays final, even when it is `WSAENOBUFS`: a fault armed for one send is meant to make that send fail, and an automatic retry would hide it. An injected short send still only caps the size of one system send, and a cap of 0 still ends the loop.

Both functions need to know more than a count, namely how many bytes were taken, which error stopped the run, and whether it was a real lack of buffers. `win::sendfile` cannot learn the last part by calling `win::send`, because the last error does not tell an injected `WSAENOBUFS` from a real one. I put the piece loop in one helper that returns these three facts, and a second small helper turns them into the caller's result. It also restores the stopping error, since the `SO_TYPE` query runs in between and I do not want to depend on it leaving the last error alone.

In `win::sendfile` the window takes its size from the same constant as the piece, so a full window normally remains one system send. The branch for a failed or empty read keeps its behaviour: the count if something was sent, otherwise `WSAEBADF`. A file that ends before `length` is a question for whoever chose the length, and I leave its result alone.

Tests can pin down most of this with the existing fault hooks. A stream send of more than 65536 bytes with an error armed for the second system send should return 65536, which shows both the piece size and the rule for reported bytes. An injected `WSAENOBUFS` on the first system send should still return `SOCKET_ERROR` with that error. An injected short send followed by an injected reset should return the short count. The halving itself starts only from a real system failure, so it has to be checked by reading the code or under real memory pressure.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<size_t> openSockets{0};
+
+// The most that one system send of a stream is given, and the window sendfile reads.
+constexpr int kLargestPiece = 64 * 1024;
+// A piece of this size or less is not halved again when the system lacks buffers.
+constexpr int kSmallestPiece = 4 * 1024;
 
 // The layer promises sockets without WSAStartup; Windows wants it once per process.
 // Never undone: sockets may be closed by destructors that run after main.
@@ -28,6 +33,69 @@
   }
   ::WSASetLastError(error == 0 ? WSAEINVAL : error);
   return true;
+}
+
+// Whether a send may reach the system in pieces: not a datagram, which would become
+// several, nor urgent data, which would be marked urgent once for each piece.
+bool IsDivisible(SOCKET s, int flags) {
+  if ((flags & MSG_OOB_W) != 0) return false;
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+         type == SOCK_STREAM_W;
+}
+
+struct SendOutcome {
+  int taken = 0;         // bytes the system took
+  int error = 0;         // what stopped the send early; 0 when no error did
+  bool starved = false;  // the error is a real want of buffers, which no event ends
+};
+
+// Gives the system `length` bytes in pieces until it has taken them all or a piece
+// fails. Windows takes a system send whole or not at all and needs memory for all of
+// it, so a long one can fail with WSAENOBUFS; pieces stop at WSAEWOULDBLOCK once the
+// socket is full. A piece that finds no buffers is halved and tried again.
+// Wine (8) takes part of a piece when the buffer fills, as Linux does, and reports
+// FD_WRITE again only after a send that would block: so what it leaves goes out at
+// once too, until all is sent or the send would block.
+// Each system send takes the injected faults; an injected error is never retried.
+SendOutcome SendPieces(SOCKET s, const char* data, int length, int flags) {
+  SendOutcome outcome;
+  int piece = length > kLargestPiece && IsDivisible(s, flags) ? kLargestPiece : length;
+  do {
+    int limit = -1;
+    if (Injected(SocketCall::Send, &limit)) {
+      outcome.error = ::WSAGetLastError();
+      break;
+    }
+    int size = std::min(length - outcome.taken, piece);
+    if (limit >= 0) size = std::min(size, limit);
+    int count = ::send(s, data + outcome.taken, size, flags);
+    if (count == SOCKET_ERROR) {
+      int error = ::WSAGetLastError();
+      if (error == WSAENOBUFS && size > kSmallestPiece && IsDivisible(s, flags)) {
+        piece = size / 2;
+        continue;
+      }
+      outcome.error = error;
+      outcome.starved = error == WSAENOBUFS;
+      break;
+    }
+    outcome.taken += count;
+    if (count == 0) break;
+  } while (outcome.taken < length);
+  return outcome;
+}
+
+// What the caller of a send learns when `taken` bytes have left in all and `last` is
+// how it ended. Bytes that have left are reported even when a later piece fails, so
+// that the caller does not send them again; a lasting error comes back on its next
+// call. Not so for a want of buffers: no FD_WRITE follows it, and the caller would
+// wait forever, so it is an error whatever has left.
+int SendResult(int taken, const SendOutcome& last) {
+  if (last.error == 0) return taken;
+  ::WSASetLastError(last.error);
+  return taken > 0 && !last.starved ? taken : SOCKET_ERROR;
 }
 
 SOCKET Counted(SOCKET s) {
@@ -71,48 +139,29 @@
   return ::recv(s, buffer, length, flags);
 }
 
-// Wine (8) sends part of the data when the buffer fills, as Linux does, and reports
-// FD_WRITE again only after a send that would block: after a short send the caller
-// would wait for FD_WRITE forever. So the rest goes out at once until it is all sent
-// or the send would block. On Windows, where a send takes all or nothing, the loop
-// runs once. Each system send takes the injected faults. Bytes that have left are
-// reported even when a later send fails, so that the caller does not send them
-// again; a lasting error comes back on its next call.
 int send(SOCKET s, const char* data, int length, int flags) {
-  int sent = 0;
-  do {
-    int limit = -1;
-    int count = SOCKET_ERROR;
-    if (!Injected(SocketCall::Send, &limit)) {
-      int size = limit >= 0 ? std::min(length - sent, limit) : length - sent;
-      count = ::send(s, data + sent, size, flags);
-    }
-    if (count == SOCKET_ERROR) return sent > 0 ? sent : SOCKET_ERROR;
-    sent += count;
-    if (count == 0) break;
-  } while (sent < length);
-  return sent;
+  SendOutcome outcome = SendPieces(s, data, length, flags);
+  return SendResult(outcome.taken, outcome);
 }
 
 int sendfile(SOCKET s, HANDLE file, uint64_t offset, int length) {
   // Windows of the file read and sent until all is sent or the socket is full, as a
   // send of it all would: bytes the socket does not take are read again next time,
   // from the system's cache.
-  constexpr int kWindow = 64 * 1024;
-  thread_local std::unique_ptr<char[]> window(new char[kWindow]);
+  thread_local std::unique_ptr<char[]> window(new char[kLargestPiece]);
   int total = 0;
   while (total < length) {
     int64_t read = ReadFileAt(file, offset + static_cast<uint64_t>(total), window.get(),
-                              static_cast<uint32_t>(std::min(length - total, kWindow)));
+                              static_cast<uint32_t>(std::min(length - total, kLargestPiece)));
     if (read <= 0) {
       if (total > 0) break;
       ::WSASetLastError(WSAEBADF);
       return SOCKET_ERROR;
     }
-    int sent = send(s, window.get(), static_cast<int>(read), 0);
-    if (sent == SOCKET_ERROR) return total > 0 ? total : SOCKET_ERROR;
-    total += sent;
-    if (sent < read) break;
+    SendOutcome outcome = SendPieces(s, window.get(), static_cast<int>(read), 0);
+    total += outcome.taken;
+    if (outcome.error != 0) return SendResult(total, outcome);
+    if (outcome.taken < read) break;
   }
   return total;
 }
